`--draws` can narrow a game's archived draws by date, but not by the numbers drawn. A player who wants to know when 7 and 19 last came up together has to search the whole listing by hand or with another tool. Add a `--numbers` option to `--draws` that takes a comma-separated list and shows only the draws whose main numbers include all of them, in every output format. Refuse a malformed list, a repeated number, a number outside the game's range, more numbers than a draw holds, and use with `--import-draws`. Describe the option in the usage.

The listing query takes `game.code`, `command.since` and `command.until`, so the date window is the one way to narrow a game's draws. The parser has no branch for a number filter either: a word like `--numbers` matches none of the named options and reaches the final `else`, which probably refuses it as unknown. For a program about drawn numbers, asking which draws contained a given set is an obvious question, and today it has to be answered outside the program.

The filter belongs in this command and not in the archive. `DrawArchive::draws` accepts a code and two dates, and its declaration lives in a header that other code depends on. The call already returns a complete `QList<ArchivedDraw>`, each with its `numbers`, so filtering that list here costs one pass and needs no new query. `DrawsWithNumbers` wraps the call, so `draws` stays a const list and the three output formats below it need no filter of their own.

I want all the given numbers to be present, not any of them. For `--numbers 7,19`, a draw of 1, 7, 19, 23, 38, 44 is kept, while 3, 7, 17, 24, 36, 45 is dropped because it lacks 19. An "any of these" rule would let most Multi Multi draws through, since twenty numbers are drawn there, and it would say little. A user who wants either number can run the command twice.

The comparison looks at main numbers and leaves the extras out. In the Ekstra games and Euro Jackpot the extras come from their own range, so a 2 among the main numbers and a 2 as the extra number are different facts, and mixing them would give misleading matches. The Multi Multi Plus number is one of the twenty by the game's own rules, so it should be found as a main number anyway. The usage has to say "głównymi", so that nobody expects a Euro number to be matched.

Parsing splits into two steps because the order of options is free. In `--numbers 7,60 --draws lotto` the list is read before the game is known, so `ParseWantedNumbers` can judge only the shape: each part must be an integer and none may repeat. For `7,x` it throws with the whole list quoted, and for `7,7` it names the repeated 7. An empty value splits into one empty part, which is not an integer, so it is refused too. Spaces around a part are trimmed, so a quoted `"7, 19"` reads the same as `7,19`.

The range waits until the loop is over, when `CheckWantedNumbers` can use `game.rules.highest` and `game.mainCount`. With Lotto's range of 1–49, the 60 above gives "60 spoza zakresu 1–49 gry Lotto". A 0 or a negative number parses as an integer and then fails the same range test. Seven distinct valid numbers for Lotto can never all be in a draw of six, so I refuse them instead of printing an empty result that looks like an answer. The alternative of silently listing nothing would hide a typing mistake.

An import has no listing to narrow, so `--numbers` with `--import-draws` must be refused like `--format`, `--since` and `--until`. I could extend the existing message, but a script or a test may compare its text, so a separate check with its own short message is safer. It also has to stand before the range check, because `CheckWantedNumbers` dereferences `command.game`, which is null for an import. Past that refusal a game should always be set, since the command runs only when one of the two main options is asked for and an option word swallowed as another option's value should be refused there; that is worth confirming when testing.

Help keeps its priority. The new rules sit with the other cross-option rules, after the loop, and the parser's comment says help wins over those, so `--draws lotto --numbers 60 --help` should print the usage and not a range error. A list that is malformed in itself still throws inside the loop, just as a bad date for `--since` does. A second `--numbers` is caught by `once` through a `haveNumbers` flag, the same pattern as `haveFormat`.

The empty text result needs its own wording. The present line, "Brak losowań gry %1 w archiwum.", would tell a user with hundreds of archived Lotto draws that there are none, simply because no draw contained both 7 and 19. With the filter given, the message becomes "Brak w archiwum losowań gry Lotto, w których padły: 7, 19." Without the filter the old sentence still prints unchanged. CSV and JSON need no special case, because an empty list there is already a well-formed answer.

With no `--numbers`, `DrawsWithNumbers` returns the list it was given, so an unfiltered listing keeps its content and order. With a list, it walks the draws once and appends the matches, so newest-first order survives. Wrapping the query does not disturb the check of `archive.error()` that follows, since the filter never touches the archive. The full game list is still loaded first, which is what the command does today, so memory use does not get meaningfully worse.

The usage gains a continuation line in its synopsis and an entry after `--until`. The label `--numbers LISTA` is wider than the column the other labels use, so its description goes on the next line at the same indentation, which leaves the existing rows as they are. The example there is `7,19`, the same one the parsing error gives, so a user sees one shape everywhere.

Tests should pin down a kept and a dropped draw in each format, the order of the matches, and the filter combined with `--since`. They should also cover `7,x`, an empty list, `7,7`, 0 and 50 for Lotto, seven numbers for Lotto, a repeated option and use with `--import-draws`. Two cases deserve particular care: `--numbers` standing before `--draws`, and a Euro Jackpot draw where the wanted number appears only among the extras and must not match.

@@ -54,17 +54,75 @@
     Format format = Format::Text;
     QDate since;
     QDate until;
+    // The main numbers every listed draw must have; empty when --numbers was not given.
+    QList<int> numbers;
     bool help = false;
 };
 
+// The value of --numbers: integers separated by commas, none twice. Spaces around a number are
+// allowed, so a quoted "7, 19" reads as 7,19. The range is not judged here, because the game may
+// stand later on the command line.
+QList<int> ParseWantedNumbers(const QString& option, const QString& text)
+{
+    QList<int> numbers;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok)
+            throw UsageError(
+                QStringLiteral("Błędna lista „%1” po %2: podaj liczby oddzielone przecinkami, np. 7,19")
+                    .arg(text, option));
+        if (numbers.contains(number))
+            throw UsageError(QStringLiteral("Liczba %1 po %2 podana dwa razy").arg(number).arg(option));
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Throws when no draw of the game could have all the wanted numbers: one is out of the range of the
+// main numbers, or there are more of them than a draw has.
+void CheckWantedNumbers(const GameInfo& game, const QList<int>& wanted)
+{
+    for (const int n : wanted) {
+        if (n < 1 || n > game.rules.highest)
+            throw UsageError(QStringLiteral("%1 spoza zakresu 1–%2 gry %3")
+                                 .arg(n)
+                                 .arg(game.rules.highest)
+                                 .arg(game.displayName));
+    }
+    if (wanted.size() > game.mainCount)
+        throw UsageError(QStringLiteral("Za dużo liczb po --numbers: losowanie %1 ma ich %2")
+                             .arg(game.displayName)
+                             .arg(game.mainCount));
+}
+
+// The draws that have all the wanted numbers among their main numbers, in the order given. The
+// extras are not looked at. With nothing wanted, every draw stays.
+QList<ArchivedDraw> DrawsWithNumbers(const QList<ArchivedDraw>& draws, const QList<int>& wanted)
+{
+    if (wanted.isEmpty())
+        return draws;
+    QList<ArchivedDraw> kept;
+    for (const ArchivedDraw& draw : draws) {
+        bool all = true;
+        for (const int n : wanted)
+            all = all && draw.numbers.contains(n);
+        if (all)
+            kept.append(draw);
+    }
+    return kept;
+}
+
 // Walks the words once; any bad word throws UsageError. After the loop, help wins over every
 // cross-option rule. Then --import-draws and --draws exclude each other, the listing options are
-// refused for an import, and the date window may not run backwards.
+// refused for an import, the wanted numbers must fit the game, and the date window may not run
+// backwards.
 ArchiveCommand ParseArchiveCommand(const QStringList& arguments)
 {
     ArchiveCommand command;
     bool import = false;
     bool haveFormat = false;
+    bool haveNumbers = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         std::optional<QString> joined;
@@ -132,6 +190,10 @@
         } else if (name == QLatin1String("--until")) {
             once(command.until.isValid());
             command.until = ParseDrawDateArgument(name, value());
+        } else if (name == QLatin1String("--numbers")) {
+            once(haveNumbers);
+            haveNumbers = true;
+            command.numbers = ParseWantedNumbers(name, value());
         } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             command.help = true;
         } else {
@@ -146,6 +208,11 @@
         throw UsageError(QStringLiteral("Podaj jedno: --import-draws albo --draws"));
     if (import && (haveFormat || command.since.isValid() || command.until.isValid()))
         throw UsageError(QStringLiteral("--format, --since i --until należą do --draws"));
+    if (import && haveNumbers)
+        throw UsageError(QStringLiteral("--numbers należy do --draws"));
+    // Judged only here, where the game is known wherever --draws stood among the words.
+    if (haveNumbers)
+        CheckWantedNumbers(*command.game, command.numbers);
     // Equal dates are allowed and select a single day.
     if (command.since.isValid() && command.until.isValid() && command.since > command.until)
         throw UsageError(QStringLiteral("--since jest późniejsze niż --until"));
@@ -409,7 +476,8 @@
     if (!archive.notice().isEmpty())
         Print(stderr, archive.notice() + u'\n');
     const GameInfo& game = *command.game;
-    const QList<ArchivedDraw> draws = archive.draws(game.code, command.since, command.until);
+    const QList<ArchivedDraw> draws =
+        DrawsWithNumbers(archive.draws(game.code, command.since, command.until), command.numbers);
     // The error is checked after the query, so a failed query exits 2 instead of printing "no
     // draws".
     if (!archive.error().isEmpty()) {
@@ -437,7 +505,12 @@
         break;
     }
     case ArchiveCommand::Format::Text:
-        if (draws.isEmpty())
+        // With --numbers the archive may well hold draws of the game, so the text names the numbers.
+        if (draws.isEmpty() && !command.numbers.isEmpty())
+            Print(stdout, QStringLiteral("Brak w archiwum losowań gry %1, w których padły: %2.\n")
+                              .arg(game.displayName)
+                              .arg(SpacedList(command.numbers)));
+        else if (draws.isEmpty())
             Print(stdout, QStringLiteral("Brak losowań gry %1 w archiwum.\n").arg(game.displayName));
         for (const ArchivedDraw& draw : draws)
             Print(stdout, TextLine(game, draw));
@@ -524,6 +597,7 @@
     return QStringLiteral(
         "Użycie: sprawdz-wyniki --import-draws PLIK\n"
         "        sprawdz-wyniki --draws GRA [--format text|csv|json] [--since DATA] [--until DATA]\n"
+        "                       [--numbers LISTA]\n"
         "\n"
         "Archiwum losowań: --import-draws dopisuje losowania z pliku CSV (wiersz: gra,data,\"liczby\",\n"
         "np. lotto,2026-12-12,\"1,7,19,23,38,44\"; pierwszy wiersz może być nagłówkiem gra,data,liczby);\n"
@@ -532,7 +606,9 @@
         "\n"
         "  GRA           mini, lotto, plus, pensja, premia, euro, multi (albo kod gry)\n"
         "  --since DATA  tylko losowania od tego dnia (RRRR-MM-DD)\n"
-        "  --until DATA  tylko losowania do tego dnia (RRRR-MM-DD)\n");
+        "  --until DATA  tylko losowania do tego dnia (RRRR-MM-DD)\n"
+        "  --numbers LISTA\n"
+        "                tylko losowania ze wszystkimi tymi liczbami głównymi, np. 7,19\n");
 }
 
 std::optional<int> RunDrawArchiveCommand(int argc, char** argv)
